Listing a macro's mappable objects relies on repetition. Every listing passes the module group by hand for each map it appends, and empty text where there is no group. A listing that passes the wrong text still compiles, and its maps end up under the wrong group. The dialog variables and the cuts also share one names array that changes meaning halfway through. Please restructure the code so that the group is stated once per module and once for the ungrouped objects, and the variables and cuts are listed independently. The resulting maps, with their order, visibilities and labels, must stay exactly as they are.

The job of this code is to turn a macro into a flat list of `VtObjectMap` entries, and `objectMap` is the helper that fills one entry. It takes the module text, the object name, the type and a visibility, and returns a map by value, which the caller then appends. So each listing has two duties that have nothing to do with what it lists: it has to pass the right module text, and it has to append the result.

The first duty is the one that bothers me. The listings call `objectMap` thirteen times. Nine of those calls pass `group`, which is `module.groupKey()`, and four pass `Tvx_String()`, for the base profiles, their section sizes and the general variables. Nothing ties these arguments together. `objectMap` takes two adjacent `Tvx_String` parameters, so passing `module.name` instead of `group`, or swapping module and object name, compiles without complaint.

Such a mistake would also be hard to notice. A comment in `appendModuleObjects` already warns that the module field holds the group key and not the module's name. For a module without a group, `groupKey()` returns the module's own name, so a listing that wrongly passed the name would look correct until somebody used a grouped module. I would rather have the rule enforced by one constructor argument than by a comment and nine careful calls.

The second awkward spot is the `names` array in `appendModuleObjects`. It first holds the dialog variable names, parallel to `visible` and `settable`, and is then refilled by `getCutConstraints` with the cut names, parallel to `cutTypes`. During the cut loop, `visible` and `settable` are still in scope but no longer match `names`. The present comment has to explain this. If each listing has its own local arrays, there is nothing to explain and no way to index the wrong pair.

My plan is a small class in the anonymous namespace, `GroupMapAppender`, which is built from a group and the destination array. Its `append` takes only the object name, the type and an optional visibility, and it fills the module field from the group it holds. The visibility default stays `eVisibleSettable`. That default matters, because a freshly constructed `VtObjectMap` has `eHiddenNotSettable`, so every entry still has to go through code that sets the field.

I considered a free function that takes the destination, the group and the other fields. It would save the separate append, but each call would still have to pass the group, which is the part I want to get rid of. A lambda inside `appendModuleObjects` would capture the group, but the base profiles and the general variables could not use it, and a lambda cannot have a default visibility as conveniently as a member function that several functions receive by reference.

The section sizes need one more field, the label. Today that loop builds a local map, sets `label` and then appends it. I let `append` return a reference to the entry it has just appended, so the loop can set the label in the same statement. The reference points into a growable array, so it only stays valid until the next append, and the comment on `append` says so. The only caller that uses the result writes the label immediately, so no reference outlives its entry. A separate method for labelled maps would also work, but it would exist for a single caller.

The appender keeps its own copy of the group and does not store a reference. `groupKey()` returns a reference into the module, which would be safe for the length of the call, but the ungrouped appender is built from a temporary `Tvx_String()`, and a stored reference to that would dangle as soon as the constructor finished. One string copy per module is a small price, since each map already copies the group into its own module field anyway.

With that in place, `appendModuleObjects` creates one appender from `module.groupKey()` and calls `appendDialogVariables` and then `appendCutOffsets`, before it goes on to the bolt data. This keeps the present order, which I treat as part of the result. I leave the bolt, pattern and placement listings inside `appendModuleObjects`. They do not use `names`, so moving them out would only reindent the code without removing a hazard. Their append calls just lose the group argument.

In `initAllVarsFromMacro` a single appender with an empty group serves both the base profiles and the general variables. The two listings follow each other there, so the name `ungrouped` says once what the four `Tvx_String()` arguments say separately today. `appendBaseProfileObjects` takes this appender in place of the raw array, and its name and material entries keep their place ahead of the section sizes.

Take a module "PlateA" in group "Plate" with a dialog variable "Thickness" whose flags are visible 1 and settable 0. The present lines call `objectMap` with "Plate", "Thickness", `eMapDistance` and the result of `visibilityOf(true, false)`, which is `eVisibleNotSettable`. The new lines build an appender for "Plate" and append "Thickness" with the same type and the same visibility. Both ways the entry has module "Plate", object name "Thickness", type `eMapDistance` and an empty label.

For the label, take the first base profile with a section whose third column is named "tw". The present loop builds an entry with an empty module, object name "Prof0;2" and type `eMapMemberSectionSize`, sets the label to "tw" and appends it. The new loop appends an entry with the same three values and then sets the label to "tw" on that entry in the array. The visibility is `eVisibleSettable` in both cases, because neither passes one.

One thing I deliberately leave alone is that two modules of one group with a variable of the same name produce two entries with the same module, object name and type. The header describes the listing as going per module, and callers may rely on that, so merging such entries would be a change of behaviour that needs its own decision. The status results do not change either: the existing checks expect `eOk` for a macro and `eInvalidInput` for a null one, and nothing in this restructuring touches those returns.

A test worth having compares the whole sequence of entries for one macro, not just their number. It should contain a grouped module whose name differs from its group, with a hidden variable and a cut that has more than one offset kind, then a bolt module with a two-direction pattern, a profile module with a named placement, a base profile with a known section and a general variable. Checking module, object name, type, visibility and label of every entry would pin down the group rule, the order and the label handling together, and it should pass both before and after the restructuring.

@@ -5,17 +5,29 @@
 
 namespace {
 
-// Visibility defaults to visible and settable; only dialog variables pass a visibility of their
-// own.
-VtObjectMap objectMap(const Tvx_String& module, const Tvx_String& objName, int type,
-                      int visibility = eVisibleSettable) {
-    VtObjectMap map;
-    map.module = module;
-    map.objName = objName;
-    map.type = type;
-    map.visibility = visibility;
-    return map;
-}
+// Appends the maps of one module group to a list of maps. Every map it appends gets the group in
+// its module field; the group is empty for objects of the macro that belong to no module.
+class GroupMapAppender {
+  public:
+    GroupMapAppender(const Tvx_String& group, Tvx_Array<VtObjectMap>& maps)
+        : group_(group), maps_(maps) {}
+
+    // Visibility defaults to visible and settable; only dialog variables pass a visibility of
+    // their own. The returned map is the appended one, valid until the next append.
+    VtObjectMap& append(const Tvx_String& objName, int type, int visibility = eVisibleSettable) {
+        VtObjectMap map;
+        map.module = group_;
+        map.objName = objName;
+        map.type = type;
+        map.visibility = visibility;
+        maps_.append(map);
+        return maps_.last();
+    }
+
+  private:
+    Tvx_String group_;
+    Tvx_Array<VtObjectMap>& maps_;
+};
 
 // Turns the two flags into one of four visibilities; for example, hidden but settable gives
 // eHiddenSettable.
@@ -25,20 +37,20 @@
     return settable ? eHiddenSettable : eHiddenNotSettable;
 }
 
-void appendModuleObjects(const Tvx_Module& module, Tvx_Array<VtObjectMap>& maps) {
-    // Every map of a module stores the module's group key in its module field, not the module's
-    // name.
-    const Tvx_String& group = module.groupKey();
+void appendDialogVariables(const Tvx_Module& module, GroupMapAppender& maps) {
+    // The visible and settable flags run in parallel with names.
     Tvx_StringArray names;
     Tvx_IntArray visible;
     Tvx_IntArray settable;
     getDialogVariables(module, names, visible, settable);
     for (int i = 0; i < names.length(); ++i) {
-        maps.append(objectMap(group, names[i], eMapDistance,
-                              visibilityOf(visible[i] != 0, settable[i] != 0)));
+        maps.append(names[i], eMapDistance, visibilityOf(visible[i] != 0, settable[i] != 0));
     }
-    // The names array is reused: getCutConstraints refills it with cut names, and cutTypes runs in
-    // parallel with it.
+}
+
+void appendCutOffsets(const Tvx_Module& module, GroupMapAppender& maps) {
+    // The cut types run in parallel with names.
+    Tvx_StringArray names;
     Tvx_IntArray cutTypes;
     getCutConstraints(module, names, cutTypes);
     for (int i = 0; i < names.length(); ++i) {
@@ -47,13 +59,21 @@
         // kind 2 that is eMapCutOffset + 2, so the kinds occupy consecutive type values.
         getCutOffsets(cutTypes[i], kinds);
         for (int kind : kinds)
-            maps.append(objectMap(group, names[i], eMapCutOffset + kind));
+            maps.append(names[i], eMapCutOffset + kind);
     }
+}
+
+void appendModuleObjects(const Tvx_Module& module, Tvx_Array<VtObjectMap>& mappedObjects) {
+    // Every map of a module stores the module's group key in its module field, not the module's
+    // name.
+    GroupMapAppender maps(module.groupKey(), mappedObjects);
+    appendDialogVariables(module, maps);
+    appendCutOffsets(module, maps);
     if (module.isBoltModule()) {
         // The bolt diameter and hole offset maps have no object name; they refer to the bolt
         // module as a whole.
-        maps.append(objectMap(group, Tvx_String(), eMapBoltsDiameter));
-        maps.append(objectMap(group, Tvx_String(), eMapBoltsHoleOffset));
+        maps.append(Tvx_String(), eMapBoltsDiameter);
+        maps.append(Tvx_String(), eMapBoltsHoleOffset);
         Tvx_IntArray ids;
         getPatternIds(module, ids);
         for (int id : ids) {
@@ -61,13 +81,13 @@
             // A pattern id that cannot be resolved is skipped and adds no maps.
             if (getPattern(module, id, pattern) != eOk)
                 continue;
-            maps.append(objectMap(group, pattern->name, eMapPatternNrBolts1));
-            maps.append(objectMap(group, pattern->name, eMapPatternReverseStart1));
+            maps.append(pattern->name, eMapPatternNrBolts1);
+            maps.append(pattern->name, eMapPatternReverseStart1);
             // Only two-direction patterns get the second-direction bolt count and reverse-start
             // maps.
             if (pattern->kind == kTwoDirectionPatternKind) {
-                maps.append(objectMap(group, pattern->name, eMapPatternNrBolts2));
-                maps.append(objectMap(group, pattern->name, eMapPatternReverseStart2));
+                maps.append(pattern->name, eMapPatternNrBolts2);
+                maps.append(pattern->name, eMapPatternReverseStart2);
             }
         }
     }
@@ -75,18 +95,18 @@
         for (const Tvx_ProfPlacement& placement : module.placements) {
             // Placements without a name get no map.
             if (!placement.name.isEmpty()) {
-                maps.append(objectMap(group, placement.name, eMapOwnedMemberName));
+                maps.append(placement.name, eMapOwnedMemberName);
             }
         }
     }
 }
 
-void appendBaseProfileObjects(const Tvx_DbMacro& dbMacro, Tvx_Array<VtObjectMap>& maps) {
+void appendBaseProfileObjects(const Tvx_DbMacro& dbMacro, GroupMapAppender& maps) {
     for (int i = 0; i < dbMacro.macro().baseProfiles.length(); ++i) {
         // Base profiles are named by position, as in "Prof0" for the first one.
         const Tvx_String prof = Tvx_String(L"Prof") + Tvx_String(i);
-        maps.append(objectMap(Tvx_String(), prof, eMapPrPlName));
-        maps.append(objectMap(Tvx_String(), prof, eMapPrPlMaterial));
+        maps.append(prof, eMapPrPlName);
+        maps.append(prof, eMapPrPlMaterial);
         const Tvx_Profile* profile = nullptr;
         Tvx_String sectionName;
         Tvx_StringArray columns;
@@ -100,10 +120,8 @@
         for (int j = 0; j < columns.length(); ++j) {
             // A size map's object name is the profile name plus the column index, such as
             // "Prof0;2" for the third column, and its label is the column name.
-            VtObjectMap size = objectMap(Tvx_String(), prof + Tvx_String(L";") + Tvx_String(j),
-                                         eMapMemberSectionSize);
-            size.label = columns[j];
-            maps.append(size);
+            const Tvx_String sizeName = prof + Tvx_String(L";") + Tvx_String(j);
+            maps.append(sizeName, eMapMemberSectionSize).label = columns[j];
         }
     }
 }
@@ -126,11 +144,13 @@
             appendModuleObjects(*module, mappedObjects_);
     }
     // Module objects come first, then the base profiles, then the general variables.
-    appendBaseProfileObjects(*dbMacro, mappedObjects_);
+    // The latter two belong to no module, so their maps have an empty module field.
+    GroupMapAppender ungrouped(Tvx_String(), mappedObjects_);
+    appendBaseProfileObjects(*dbMacro, ungrouped);
     Tvx_StringArray generalVariables;
     macro.getGeneralVariables(generalVariables);
     for (const Tvx_String& name : generalVariables) {
-        mappedObjects_.append(objectMap(Tvx_String(), name, eMapGenVar));
+        ungrouped.append(name, eMapGenVar);
     }
     return eOk;
 }
